The main form's data exchange pairs each numbered combo box and label with its array member by hand, one call per pair. The pairs are out of numeric order: combo box 6 comes first, and the label of value 1 comes after the share labels. A wrong index there would compile and put a caption on the wrong control. We want each of these pairings to be easy to check at a glance. Every control must keep its member, and refused values must still be reported in the same order. The comment explaining the exchange order should sit with the exchange itself.

DoDataExchange spells out the same relation many times over. Seven ddxControl calls bind IDC_COMBO1 to IDC_COMBO7 to m_combos, and sixteen ddxText calls bind the value, combo and share labels to m_strValueLabels, m_strComboLabels and m_strShareLabels. In each call the control number is one higher than the array index, and only the reader's eye verifies that. A call such as ddxText(dx, IDC_LABEL_COMBO4, m_strComboLabels[2]) would compile without complaint and silently show one combo box's caption on another.

The order makes checking harder. The combo boxes run 6, 7, 5, 4, 3, 2, 1. The value labels start at 2, and IDC_LABEL_VALUE1 follows the three share labels. The labels of combo boxes 7 and 6 come after the group captions, in that order. A reader has to wonder whether this sequence means something, because the file has a comment saying that the order of the exchange matters. That comment currently stands above unlabelledName, which exchanges nothing, so it does not help where the question arises.

The order does matter for controls with a check, since a failed check stops a reading pass and every later exchange call then does nothing. It does not matter among the calls I want to regroup. ddxControl only binds a control object to its id, and ddxText for the program's own texts is declared as having no check, so neither can stop the pass. All sixteen labels also lie between the protagonist's fields with IDC_BASE_CHARACTER before them and the ddxInt calls that start at IDC_VALUE5 after them, with only unchecked captions in between. Moving them within that stretch cannot change which refusal shows first or which members are read.

So I describe each row of labels by an array of ids in index order, next to kComboIds, which already lists the combo boxes that way. A small template, ddxLabels, takes the ids and the label member and exchanges them index by index. Both parameters share one size N, so an id array with an entry too few or too many fails to compile against its member array. The combo boxes need no new table, as a loop over m_combos with kComboIds says it all.

I considered one table of id and member pairs that keeps today's sequence exactly, but it would preserve the very disorder that makes the list hard to check, and each pair would still be written by hand. I also considered folding the value and share edits into similar loops and decided against it. Those are checked, and their order, IDC_VALUE5 and IDC_VALUE6 first, decides which message a person sees. They stay as single calls.

Two inputs show the effect. When the form is written with m_strComboLabels[6] holding "레벨", the present code shows it through the IDC_LABEL_COMBO7 call after the captions. The new code reaches the same control at index 6 of ddxLabels, before the captions. When a person types "abc" into IDC_VALUE5, a reading pass today takes all the labels first and then fails at that edit. With the new lines it does the same, and IDC_VALUE6 after it is still left unread. If one of the protagonist's fields fails instead, the pass has already stopped, and no label is read in either version.

One difference can be observed from outside: during a write, a window observer may hear about the labels in numeric order rather than the present one. The final text of each control is the same, and a host that mirrors controls one by one probably has no reason to care. I move the comment about the order to DoDataExchange and add that the control objects and labels have no check, so that the next person knows which calls may be grouped and which may not.

A test should give every entry of the three label arrays a distinct text, write the controls, and compare each control's text with its member, then read them back and expect the same members. It should also put bad text into both IDC_VALUE5 and IDC_VALUE6 and expect refusedValues to name IDC_VALUE5 before IDC_VALUE6, which pins the order that has to stay.

@@ -21,6 +21,22 @@
                                        IDC_COMBO5, IDC_COMBO6, IDC_COMBO7};
 // IDC_COMBO1 .. IDC_COMBO6, the first six of kComboIds.
 constexpr std::size_t kCombosEmptiedByOpen = 6;
+
+// The labels of the value edits, the combo boxes and the share edits, by index of their texts.
+constexpr std::array<int, 6> kValueLabelIds{IDC_LABEL_VALUE1, IDC_LABEL_VALUE2, IDC_LABEL_VALUE3,
+                                            IDC_LABEL_VALUE4, IDC_LABEL_VALUE5, IDC_LABEL_VALUE6};
+constexpr std::array<int, 7> kComboLabelIds{IDC_LABEL_COMBO1, IDC_LABEL_COMBO2, IDC_LABEL_COMBO3,
+                                            IDC_LABEL_COMBO4, IDC_LABEL_COMBO5, IDC_LABEL_COMBO6,
+                                            IDC_LABEL_COMBO7};
+constexpr std::array<int, 3> kShareLabelIds{IDC_LABEL_SHARE1, IDC_LABEL_SHARE2, IDC_LABEL_SHARE3};
+
+// Exchanges a row of labels: control ids[i] with labels[i].
+template <std::size_t N>
+void ddxLabels(DataExchange& dx, const std::array<int, N>& ids, std::array<std::string, N>& labels)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ddxText(dx, ids[i], labels[i]);
+}
 
 } // namespace
 
@@ -115,8 +131,6 @@
     return true;
 }
 
-// The order of the exchange decides which message a failed check shows first and which members
-// a failed read leaves alone: everything after the failing control keeps its value.
 std::string CNavloreView::unlabelledName(int id) const
 {
     if (id != IDC_LIST)
@@ -135,16 +149,14 @@
     }
 }
 
+// The order of the exchange decides which message a failed check shows first and which members
+// a failed read leaves alone: everything after the failing control keeps its value. The control
+// objects and the labels have no check, so their order among themselves does not matter.
 void CNavloreView::DoDataExchange(DataExchange& dx)
 {
     ddxControl(dx, IDC_PAIR_DATA, m_btnPairData);
-    ddxControl(dx, IDC_COMBO6, m_combos[5]);
-    ddxControl(dx, IDC_COMBO7, m_combos[6]);
-    ddxControl(dx, IDC_COMBO5, m_combos[4]);
-    ddxControl(dx, IDC_COMBO4, m_combos[3]);
-    ddxControl(dx, IDC_COMBO3, m_combos[2]);
-    ddxControl(dx, IDC_COMBO2, m_combos[1]);
-    ddxControl(dx, IDC_COMBO1, m_combos[0]);
+    for (std::size_t i = 0; i < m_combos.size(); ++i)
+        ddxControl(dx, kComboIds[i], m_combos[i]);
     ddxControl(dx, IDC_APPLY, m_btnApply);
     ddxControl(dx, IDC_MAXIMUM, m_btnMaximum);
     ddxControl(dx, IDC_LIST, m_list);
@@ -152,27 +164,14 @@
     exchangeFields(dx, tm4EditFields(), Tm4Values{m_copy});
     ddxText(dx, IDC_BASE_CHARACTER, m_strBaseCharacter);
 
-    ddxText(dx, IDC_LABEL_VALUE2, m_strValueLabels[1]);
-    ddxText(dx, IDC_LABEL_VALUE3, m_strValueLabels[2]);
-    ddxText(dx, IDC_LABEL_VALUE4, m_strValueLabels[3]);
-    ddxText(dx, IDC_LABEL_VALUE5, m_strValueLabels[4]);
-    ddxText(dx, IDC_LABEL_VALUE6, m_strValueLabels[5]);
-    ddxText(dx, IDC_LABEL_COMBO1, m_strComboLabels[0]);
-    ddxText(dx, IDC_LABEL_COMBO2, m_strComboLabels[1]);
-    ddxText(dx, IDC_LABEL_COMBO3, m_strComboLabels[2]);
-    ddxText(dx, IDC_LABEL_COMBO4, m_strComboLabels[3]);
-    ddxText(dx, IDC_LABEL_COMBO5, m_strComboLabels[4]);
-    ddxText(dx, IDC_LABEL_SHARE1, m_strShareLabels[0]);
-    ddxText(dx, IDC_LABEL_SHARE2, m_strShareLabels[1]);
-    ddxText(dx, IDC_LABEL_SHARE3, m_strShareLabels[2]);
-    ddxText(dx, IDC_LABEL_VALUE1, m_strValueLabels[0]);
+    ddxLabels(dx, kValueLabelIds, m_strValueLabels);
+    ddxLabels(dx, kComboLabelIds, m_strComboLabels);
+    ddxLabels(dx, kShareLabelIds, m_strShareLabels);
     ddxText(dx, IDC_CAPTION_VALUES, m_strCaptionValues);
     ddxText(dx, IDC_CAPTION_COMBOS, m_strCaptionCombos);
     ddxText(dx, IDC_CAPTION_SHARES, m_strCaptionShares);
     ddxText(dx, IDC_CAPTION_RECRUIT, m_strCaptionRecruit);
     ddxText(dx, IDC_CAPTION_SHARE_TAKE, m_strCaptionShareTake);
-    ddxText(dx, IDC_LABEL_COMBO7, m_strComboLabels[6]);
-    ddxText(dx, IDC_LABEL_COMBO6, m_strComboLabels[5]);
 
     ddxInt(dx, IDC_VALUE5, m_nValues[4]);
     ddxInt(dx, IDC_VALUE6, m_nValues[5]);
